The tests for paths leaving the result list try just one selection: rows 0 and 2 of a list sorted by name from A to Z. Copying or dragging a single row or every row is never checked. Nor is a list sorted the other way, so a program that always wrote the paths in name order would still pass. Please cover these selections for Ctrl+C, Copy Path and the drag, and check the text, the URI list and every parsed URL each time. Users paste these paths into other programs, so their order and bytes matter.

The fixture scans a tree of three hidden files, sorts the list by name ascending, and then has fixed expectations for one selection. `ExpectedText` and `ExpectedUris` take no arguments and describe rows 0 and 2. Both copy lambdas and the drag test call `SelectRows({2, 0})`, so every check of carried data rests on the same two rows.

That selection is a good one, because the rows are picked last first and must come out in the order of the list. However, it leaves two orders indistinguishable. With an ascending name sort, the order as shown and the order by name are the same sequence. Code that sorted the paths alphabetically before writing them would pass every present check.

The number of rows is a gap as well. With two rows the text has exactly one newline, between the paths. With one row it must have none, while the URI list must still end its only line with CR LF. The header of `PathsMimeData` promises exactly this difference, and the result list should be held to it. All three rows add the entry in the middle, which no selection has included so far.

There is a smaller weakness in how the URLs are checked. The copy test parses `urls()`, requires two of them and compares only the first one's path with the raw bytes. The drag test compares the two byte forms and never parses the URLs. A reader of a drop works from the parsed URLs, so both ways out deserve the same check on each URL.

I want the cases as data rather than as more test bodies. A `Selection` holds a label, the sort order, the rows in the order they are picked, and the entries that must come out in order. Ctrl+C, Copy Path and the drag then run over the same four selections, so a case cannot be covered for one of them and forgotten for another. Separate tests per case would repeat the clipboard handling and the scan for each.

For the expected values, I could call `ui::FileUrl` on each path and join the results. That would be shorter, but the list would then be checked against the very function that probably builds it, so a mistake in the encoding would appear on both sides. Instead, each file is a `NamedEntry` with its raw name and a literal URL form. The non-UTF-8 file keeps the literal `caf%E9%20%FF.txt` that the present expectation already uses.

`ExpectCarries` replaces the two fixed expectations. It builds the text with a newline only between paths, and it ends every URI line with CR LF. It compares both with the mime data, then requires as many URLs as entries and decodes each one back to the path's bytes. The two byte comparisons and the decoding of the first URL therefore remain, and the remaining URLs now get the same treatment.

Take a root of `/tmp/t` as an example. Today, picking rows 2 and 0 expects the text `/tmp/t/caf\xe9 \xff.txt`, a newline and `/tmp/t/zz.txt`. The first new selection expects exactly the same. In the descending selection, rows 2 and 0 are the raw name and `zz.txt` respectively, so the expected text is `/tmp/t/zz.txt`, a newline and the raw path. An implementation that ordered by name would give the opposite and fail.

The single-row case with the same root expects the text `/tmp/t/caf\xe9 \xff.txt` with no newline at all, and the URI list `file:///tmp/t/caf%E9%20%FF.txt` followed by CR LF. Under the present lines, neither value is ever compared, because no selection has only one row.

The descending expectation rests on the model's contract. Every row number that `ResultModel` takes or gives is a row as shown, and `sort` with `Qt::DescendingOrder` on `kFilename` has no ties to settle among three distinct names. I therefore expect the reverse of the ascending order. That the copy follows shown rows is already implied by the present check, which picks row 2 before row 0 and wants row 0 first.

The sort has to happen before the selection is made. Each loop calls `model->sort` first and selects rows afterwards, so the row numbers in a `Selection` always refer to the order it names. Since every selection states its order, the second way of copying begins with an ascending sort again, even though the first one ended in descending order. The final check with nothing selected clears the selection itself and does not depend on the sort.

The Ctrl+C lambda keeps setting the focus and the current index to the cell in row 2, column 1 before it selects. That matters more now: in the one-row case the current cell lies outside the selected row, so a copy of the current cell is clearly wrong there. Only the rows become a parameter of both lambdas. `SelectRows` takes a `std::vector<int>` for this, because the rows now come from stored data.

`SetUp` should name the files through the same constants, so that the tree and the expectations cannot drift apart. It already asserts which path is in row 0 and row 2. I also want row 1 asserted, because the selection of every row now depends on the middle entry. Should the ascending sort ever change, the failure then appears in the set-up and not as a puzzling mismatch in the clipboard.

With four selections in each loop, a failure has to say where it happened. A `SCOPED_TRACE` with the selection's label goes inside the one for the way of copying, and the drag loop has its own. The clipboard is still cleared before every copy, so a copy that does nothing cannot pass on what the previous selection left. The only new includes are `<string>` and `<vector>`, for the types the new data uses directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths leaving the result list of a real scan: Ctrl+C and Copy Path put the
 // selected rows' full paths on the clipboard (text and file URLs), a drag
-// carries the same, and a name that is not UTF-8 keeps its bytes all the way.
+// carries the same, both in the order the list shows the rows, and a name that
+// is not UTF-8 keeps its bytes all the way.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A file of the scanned tree: its name's bytes, and the name as a file URL writes it.
+struct NamedEntry {
+  const char* name;
+  const char* inUrl;
+};
+constexpr NamedEntry kRawEntry{"caf\xe9 \xff.txt", "caf%E9%20%FF.txt"};
+constexpr NamedEntry kPlainEntry{"plain.txt", "plain.txt"};
+constexpr NamedEntry kLastEntry{"zz.txt", "zz.txt"};
 
 TEST(FileUrl, PercentEncodesEveryByteAFileUrlCannotCarry) {
   const struct {
@@ -62,7 +75,7 @@
           std::string("/-_.~").find(ch) == std::string::npos)
         GTEST_SKIP() << "the temp folder's name needs encoding itself: " << tree.Root();
     }
-    for (const char* name : {"caf\xe9 \xff.txt", "plain.txt", "zz.txt"}) {
+    for (const char* name : {kRawEntry.name, kPlainEntry.name, kLastEntry.name}) {
       tree.File(name);
       tree.SetDos(name, kAttrHidden);
     }
@@ -75,11 +88,29 @@
     ASSERT_EQ(model->rowCount(), 3);
     // Shown sorted by name, so the rows' order is known.
     model->sort(ui::ResultModel::kFilename, Qt::AscendingOrder);
-    ASSERT_EQ(model->pathBytes(0), tree.Path("caf\xe9 \xff.txt"));
-    ASSERT_EQ(model->pathBytes(2), tree.Path("zz.txt"));
-  }
-
-  void SelectRows(std::initializer_list<int> rows) {
+    ASSERT_EQ(model->pathBytes(0), tree.Path(kRawEntry.name));
+    ASSERT_EQ(model->pathBytes(1), tree.Path(kPlainEntry.name));
+    ASSERT_EQ(model->pathBytes(2), tree.Path(kLastEntry.name));
+  }
+
+  // Rows of the list sorted by name in `order`, as they are picked one after
+  // the other, and the entries they must carry, in the order they are shown.
+  struct Selection {
+    const char* what;
+    Qt::SortOrder order;
+    std::vector<int> rows;
+    std::vector<NamedEntry> entries;
+  };
+  static std::vector<Selection> Selections() {
+    return {
+        {"two rows, the last picked first", Qt::AscendingOrder, {2, 0}, {kRawEntry, kLastEntry}},
+        {"one row", Qt::AscendingOrder, {0}, {kRawEntry}},
+        {"every row", Qt::AscendingOrder, {1, 2, 0}, {kRawEntry, kPlainEntry, kLastEntry}},
+        {"two rows, sorted from Z to A", Qt::DescendingOrder, {2, 0}, {kLastEntry, kRawEntry}},
+    };
+  }
+
+  void SelectRows(const std::vector<int>& rows) {
     view->clearSelection();
     for (const int row : rows) {
       view->selectionModel()->select(model->index(row, 0),
@@ -87,13 +118,25 @@
     }
   }
 
-  // What rows 0 and 2 carry: the bytes, and the URLs.
-  QByteArray ExpectedText() const {
-    return Bytes(tree.Path("caf\xe9 \xff.txt") + "\n" + tree.Path("zz.txt"));
-  }
-  QByteArray ExpectedUris() const {
-    return Bytes("file://" + tree.Root() + "/caf%E9%20%FF.txt\r\nfile://" + tree.Root() +
-                 "/zz.txt\r\n");
+  // Checks that `data` carries the paths of `entries` and no others, in this
+  // order: as text, as a URI list, and as the URLs a reader parses out of it.
+  void ExpectCarries(const QMimeData& data, const std::vector<NamedEntry>& entries) const {
+    QByteArray text;
+    QByteArray uris;
+    for (const NamedEntry& entry : entries) {
+      if (!text.isEmpty()) text += '\n';
+      text += Bytes(tree.Path(entry.name));
+      uris += Bytes("file://" + tree.Root() + "/" + entry.inUrl + "\r\n");
+    }
+    EXPECT_EQ(data.data("text/plain"), text);
+    EXPECT_EQ(data.data("text/uri-list"), uris);
+    const QList<QUrl> urls = data.urls();
+    ASSERT_EQ(urls.size(), static_cast<qsizetype>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const QString path = urls[static_cast<qsizetype>(i)].path(QUrl::FullyEncoded);
+      EXPECT_EQ(QByteArray::fromPercentEncoding(path.toLatin1()),
+                Bytes(tree.Path(entries[i].name)));
+    }
   }
 
   TempTree tree;
@@ -106,33 +149,32 @@
 TEST_F(PathTransfer, CopyPutsTheSelectedFullPathsOnTheClipboard) {
   const struct {
     const char* name;
-    std::function<void(PathTransfer&)> copy;
+    std::function<void(PathTransfer&, const std::vector<int>&)> copy;
   } ways[] = {
       {"Ctrl+C in the list",
-       [](PathTransfer& t) {
+       [](PathTransfer& t, const std::vector<int>& rows) {
          t.view->setFocus();
          t.view->setCurrentIndex(t.model->index(2, 1));  // the view alone would copy this cell
-         t.SelectRows({2, 0});
+         t.SelectRows(rows);
          QTest::keyClick(t.view, Qt::Key_C, Qt::ControlModifier);
        }},
       {"Copy Path in the row menu",
-       [](PathTransfer& t) {
-         t.SelectRows({2, 0});
+       [](PathTransfer& t, const std::vector<int>& rows) {
+         t.SelectRows(rows);
          Control<QAction>(*t.form, "copyPathAction")->trigger();
        }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    QGuiApplication::clipboard()->clear();
-    way.copy(*this);
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->data("text/plain"), ExpectedText());
-    EXPECT_EQ(copied->data("text/uri-list"), ExpectedUris());
-    ASSERT_EQ(copied->urls().size(), 2);
-    EXPECT_EQ(
-        QByteArray::fromPercentEncoding(copied->urls()[0].path(QUrl::FullyEncoded).toLatin1()),
-        Bytes(tree.Path("caf\xe9 \xff.txt")));
+    for (const Selection& selection : Selections()) {
+      SCOPED_TRACE(selection.what);
+      model->sort(ui::ResultModel::kFilename, selection.order);
+      QGuiApplication::clipboard()->clear();
+      way.copy(*this, selection.rows);
+      const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+      ASSERT_NE(copied, nullptr);
+      ExpectCarries(*copied, selection.entries);
+    }
   }
   // Nothing selected: the clipboard keeps what it had.
   QGuiApplication::clipboard()->setText("kept");
@@ -150,12 +192,15 @@
   EXPECT_EQ(model->supportedDragActions(), Qt::CopyAction);
   EXPECT_TRUE(model->mimeTypes().contains("text/uri-list"));
   // What the view hands to the drag: every cell of the selected rows.
-  SelectRows({2, 0});
-  const std::unique_ptr<QMimeData> dragged(
-      model->mimeData(view->selectionModel()->selectedIndexes()));
-  ASSERT_NE(dragged, nullptr);
-  EXPECT_EQ(dragged->data("text/uri-list"), ExpectedUris());
-  EXPECT_EQ(dragged->data("text/plain"), ExpectedText());
+  for (const Selection& selection : Selections()) {
+    SCOPED_TRACE(selection.what);
+    model->sort(ui::ResultModel::kFilename, selection.order);
+    SelectRows(selection.rows);
+    const std::unique_ptr<QMimeData> dragged(
+        model->mimeData(view->selectionModel()->selectedIndexes()));
+    ASSERT_NE(dragged, nullptr);
+    ExpectCarries(*dragged, selection.entries);
+  }
 }
 
 }  // namespace
